A dispatcher line whose master or plant number cannot be read is treated as if the number were 0. Such a line turns up as serving plant 0 or as standing under master 0, and a dispatcher 0 that does not exist passes for a master. Please make an unreadable number match no master and no plant, while a real or empty 0 keeps its meaning.

The board's start has a related weakness. If the zone is written but the plant is not, the half-filled line is never completed. The zone should then be set back to 0, so that the next start can try again.

The root of the first problem is `dispatcherField`. It sets `v` to 0, calls `Get_Val_Fld_Int`, ignores the returned bool and hands back `v`. The value reader returns false with 0 when the row or field is missing, or when the text is no number. The caller therefore gets the same 0 for "this field holds 0" and for "this field could not be read".

Three functions then compare that 0 with a number from outside. `Is_Master_Dispatcher` compares it with the dispatcher itself, `Build_Dispatcher_Destinations` with the master, and `Get_Plant_Dispatcher` with the plant. As long as the outside number is above 0, a failed read does no harm, because 0 does not equal it. Once the outside number is 0, a failed read becomes a match.

Two inputs show this. With no line 0 in the dispatcher table, `Is_Master_Dispatcher(0)` reads 0, compares it with 0 and answers true. With line 5 holding plant 3 and line 7 holding the text "x" in its `Plant` field, `Get_Plant_Dispatcher(0)` answers 7. After the change the first call gives false and the second gives 0, the value that already means no dispatcher was found.

One alternative is to refuse 0 at the top of these functions. I decide against it, because a line whose master or plant really is 0 is a legitimate state: the settling step looks for exactly such a line. The board also passes its regional dispatcher as the master, and that number may well be 0 on a simple installation. Rejecting 0 would empty a list that is filled today. The fault lies in the failed read, so that is where I separate the two cases.

`std::optional<int>` fits this well. Comparing an empty optional with an int gives false, so the conditions keep their present shape and need no extra test. The value reader treats an empty integer field as 0 and reports success, so a line with an empty master field still stands under master 0. Only a read that fails loses its match.

The settling step already keeps the two cases apart, but in its own way: `quietField` returns -1 for anything unreadable. That leaves two readers for the same line with two conventions, plus the field names repeated as strings in several functions. I want one small class, `DispatcherLine`, that knows the number, the description and the fields of a line, and I want the functions to ask it.

The two ways of reading must both survive inside that class. The ordinary one reports a bad field through the value reader, while the settling one stays quiet. They also differ on an empty text: the ordinary reader takes it as 0, whereas the quiet one finds no number in it. Merging them would either bring new messages at the board's start or fill in lines that are left alone today. So `isUnset` keeps the quiet reading, and both fields must still hold a readable 0.

It would be tempting to load master, zone and plant together when a line is constructed. That would change which messages appear: a search for a plant's dispatcher would suddenly complain about a bad zone that it never uses. Reading each field on request avoids this. In the destination list the master is still read first, and the zone only for a line that is going to be added.

The destination itself needs a plain int for its zone. There I use `value_or(0)`, so a dispatcher with an unreadable zone is listed with zone 0, as it is today. The master that `includeMaster` adds is also safe, because that condition compares the line's number and does not depend on the field. The excluded number still wins over both conditions.

Both searches walk the dispatcher table with nearly the same statement and loop. I put that walk into `forEachDispatcher`, which takes the order as program text. The destination list keeps its order by description and then line number, and the plant search keeps its order by line number, so the last matching line still wins. The plant search now also selects the description, which costs next to nothing and lets both share one way of building a line.

The second problem is the pair of `Put_Val_Fld` calls joined by `&&`. Take a board with plant 3 in zone 2 and a dispatcher whose zone and plant are both 0. If the zone is written and the plant write returns false, the line holds zone 2 and plant 0. At the next start the zone differs from 0, so the step returns early, and it does so at each later start as well. The missing plant is then left for someone to enter by hand.

In the new version `fill` writes the zone, then the plant, and writes the zone back to 0 when the plant does not follow. In the example the line ends with zone 0 and plant 0, and the next start tries again. I prefer this to completing a line that has a matching zone and no plant, because such a line may be a deliberate choice of the installation. A line with either number set has to stay as it is.

A database error during the second write probably reaches the caller as an exception, so checking the returned bool alone would miss the likelier failure. I catch it, set the zone back through `Run_Tolerated` and rethrow the first error, so the caller still learns of it. If the database is gone altogether, setting the zone back fails too. That case cannot be repaired from here, and the tolerated call at least keeps the second error from hiding the first.

Tests should pin down the boundary between 0 and unreadable. A missing dispatcher 0 is no master, a line with a text in `Plant` does not serve plant 0, and a line with an empty or 0 `Plant` still does. The same trio applies to the destinations under master 0. For the settling step, the success case should still write both numbers and the log line. A failing plant write is harder to provoke, but it should leave both fields at 0 and write no log line.

@@ -3,7 +3,8 @@
  * offers, which dispatcher serves a plant. The line numbers come from XQVALUES by SQL, while the
  * fields of a line go through the value readers. Other routines look up customer, site and
  * destination names, match masks and read a file's OK line. At a board's start one more step fills
- * in the zone and plant of a dispatcher that has neither.
+ * in the zone and plant of a dispatcher that has neither. A master or plant number that cannot be
+ * read is not taken for 0: it matches no master and no plant.
  */
 #include "core/dispatch/dispatchers.h"
 
@@ -18,13 +19,76 @@
 
 #include <QFile>
 #include <QTextStream>
+#include <optional>
 
 namespace {
 
-int dispatcherField(int dispatcher, const char* field) {
-    int v = 0;
-    Get_Val_Fld_Int(kDispatcherTable, dispatcher, QString::fromLatin1(field), v);
-    return v;
+// One line of the dispatcher table. A field is read when it is asked for, so a bad field that nobody
+// uses is not reported.
+class DispatcherLine {
+public:
+    explicit DispatcherLine(int number, const QString& description = QString())
+        : m_number(number), m_description(description) {}
+
+    int number() const { return m_number; }
+    const QString& description() const { return m_description; }
+
+    // Nothing when the field cannot be read, which the value reader reports; an empty field gives 0.
+    std::optional<int> master() const { return field("MASTER_DISPATCHER"); }
+    std::optional<int> zone() const { return field("ZONE"); }
+    std::optional<int> plant() const { return field("Plant"); }
+
+    // True when zone and plant both hold a 0. Read without a report; an empty field does not count.
+    bool isUnset() const { return quietField("ZONE") == 0 && quietField("Plant") == 0; }
+
+    // Writes both numbers of an unset line. When the plant cannot be written the zone goes back to 0,
+    // since a line with a zone alone would not be filled in at a later start.
+    bool fill(int zone, int plant) const {
+        if (!write("ZONE", zone))
+            return false;
+        try {
+            if (write("Plant", plant))
+                return true;
+        } catch (...) {
+            // Tolerated, so that the caller gets the first error and not one of this write.
+            Run_Tolerated([this] { write("ZONE", 0); });
+            throw;
+        }
+        write("ZONE", 0);
+        return false;
+    }
+
+private:
+    std::optional<int> field(const char* name) const {
+        int v = 0;
+        if (!Get_Val_Fld_Int(kDispatcherTable, m_number, QString::fromLatin1(name), v))
+            return std::nullopt;
+        return v;
+    }
+    std::optional<int> quietField(const char* name) const {
+        const int pos = Find_Val_Fld(kDispatcherTable, m_number, QString::fromLatin1(name));
+        if (pos < 0)
+            return std::nullopt;
+        bool ok = false;
+        const int value = Val_Fld_At(pos).FieldVal.trimmed().toInt(&ok);
+        return ok ? std::optional<int>(value) : std::nullopt;
+    }
+    bool write(const char* name, int value) const {
+        return Put_Val_Fld(kDispatcherTable, m_number, QString::fromLatin1(name), QString::number(value));
+    }
+
+    int m_number;
+    QString m_description;
+};
+
+// Hands every dispatcher to `each`, ordered by the columns named (program text).
+template <class F> void forEachDispatcher(const QString& order, F&& each) {
+    auto q = Open_Sql(
+        QStringLiteral("select LINEID, DESCRIPTION from XQVALUES where TABLEID = :T order by ") + order,
+        {{"T", kDispatcherTable}});
+    for (q->First(); !q->Eof(); q->Next())
+        each(DispatcherLine(int(q->FieldByName(QStringLiteral("LINEID")).AsInteger()),
+                            q->FieldByName(QStringLiteral("DESCRIPTION")).AsString()));
 }
 
 QString notFound() {
@@ -34,45 +98,37 @@
 } // namespace
 
 // A master is a line whose MASTER_DISPATCHER field names the line itself: 12 is a master when its
-// field holds 12.
+// field holds 12. A missing line or an unreadable field makes no master, not even of number 0.
 bool Is_Master_Dispatcher(int dispatcher) {
-    return dispatcherField(dispatcher, "MASTER_DISPATCHER") == dispatcher;
+    return DispatcherLine(dispatcher).master() == dispatcher;
 }
 
 void Build_Dispatcher_Destinations(int master, int excluded, bool includeMaster, DestinationList& list) {
-    auto q = Open_Sql(
-        QStringLiteral(
-            "select LINEID, DESCRIPTION from XQVALUES where TABLEID = :T order by DESCRIPTION, LINEID"),
-        {{"T", kDispatcherTable}});
-    for (q->First(); !q->Eof(); q->Next()) {
-        const int d = int(q->FieldByName(QStringLiteral("LINEID")).AsInteger());
+    forEachDispatcher(QStringLiteral("DESCRIPTION, LINEID"), [&](const DispatcherLine& line) {
+        const int d = line.number();
         // includeMaster adds the master even when its own field names another line. The excluded
         // number is tested afterwards and wins over both conditions.
-        const bool under =
-            dispatcherField(d, "MASTER_DISPATCHER") == master || (includeMaster && d == master);
+        const bool under = line.master() == master || (includeMaster && d == master);
         if (!under || d == excluded)
-            continue;
+            return;
         TDestination_obj o;
         o.Dispatcher = d;
-        o.Zone = dispatcherField(d, "ZONE");
-        o.Dest_description = q->FieldByName(QStringLiteral("DESCRIPTION")).AsString();
+        o.Zone = line.zone().value_or(0);
+        o.Dest_description = line.description();
         // The minus sign keeps a dispatcher apart from a real plant: dispatcher 12 gets key "12",
         // Btt_Plant -12 and terminal -1.
         o.Btt_Plant = -d;
         o.Btt_terminal = -1;
         list.append({QString::number(d), o});
-    }
+    });
 }
 
 int Get_Plant_Dispatcher(int plant) {
-    auto q = Open_Sql(QStringLiteral("select LINEID from XQVALUES where TABLEID = :T order by LINEID"),
-                      {{"T", kDispatcherTable}});
     int found = 0;
-    for (q->First(); !q->Eof(); q->Next()) {
-        const int d = int(q->Fields(0).AsInteger());
-        if (dispatcherField(d, "Plant") == plant)
-            found = d;
-    }
+    forEachDispatcher(QStringLiteral("LINEID"), [&](const DispatcherLine& line) {
+        if (line.plant() == plant)
+            found = line.number();
+    });
     return found;
 }
 
@@ -155,18 +211,6 @@
     return true;
 }
 
-namespace {
-
-// A field of the dispatcher's line read without a report: -1 when missing or not a number.
-int quietField(int dispatcher, const char* field) {
-    const int pos = Find_Val_Fld(kDispatcherTable, dispatcher, QLatin1String(field));
-    bool ok = false;
-    const int value = pos < 0 ? -1 : Val_Fld_At(pos).FieldVal.trimmed().toInt(&ok);
-    return ok ? value : -1;
-}
-
-} // namespace
-
 void Settle_Board_Station() {
     Settle_Installation_Plant();
     const int plant = ini::concrete::plant();
@@ -179,12 +223,12 @@
     for (const PlantRow& row : Read_Plant_Rows({}))
         if (row.number == plant && !row.isCompany)
             zone = row.zone;
-    // quietField gives -1 for a missing line or a text that is no number, and -1 differs from 0
-    // too. So only a line whose two fields both read as 0 is filled in.
-    if (zone <= 0 || quietField(dispatcher, "ZONE") != 0 || quietField(dispatcher, "Plant") != 0)
+    // Only a line whose two fields both read as 0 is filled in. A missing line or a text that is no
+    // number does not read as 0 and is left alone.
+    const DispatcherLine line(dispatcher);
+    if (zone <= 0 || !line.isUnset())
         return;
-    if (Put_Val_Fld(kDispatcherTable, dispatcher, QStringLiteral("ZONE"), QString::number(zone)) &&
-        Put_Val_Fld(kDispatcherTable, dispatcher, QStringLiteral("Plant"), QString::number(plant)))
+    if (line.fill(zone, plant))
         Write_Log(QStringLiteral(
                       "Dispatcher %1 had no zone or plant: the installation's plant %2 (zone %3) is taken")
                       .arg(dispatcher)
